A window hook or the question box can replace or remove the installed functions while it is itself still running. That destroys the function being executed, and during a mailbox check it can leave the busy pointer on. Both should finish safely, and a pointer that was shown should be restored.

The CheckWindowBusy constructor holds hooks as a reference into g_winHelpers.checkWindow, and fnAskQuestion calls g_winHelpers.questionAsker in place. If the called function reaches setCheckWindowHooks or setQuestionAsker, the assignment destroys the std::function target that is still executing, so any later use of its captures is undefined behaviour. This is most plausible for the question box, which is modal and probably runs an event loop while it waits. The window layer does call setQuestionAsker({}) to uninstall itself.

The reference also breaks the pairing of the pointer calls. Suppose showBusyPointer shows the pointer and then calls setCheckWindowHooks({}). When m_restore is assigned, hooks.showBusyPointer is already empty, so even if the run survives the destroyed target, m_restore is empty and the pointer stays busy. With a copy of the hooks taken before the call, the same input puts the original restorePointer into m_restore.

One copy of all the hooks at the top of the constructor would be shorter, but it would change a case that works in principle today. If bringToFront uninstalls the hooks, the present code sees an empty showBusyPointer and skips it, whereas an early copy would still call it, perhaps on a window that is going away. I therefore copy bringToFront alone, run it, and only then copy the current hooks for the pointer pair. In fnAskQuestion a single copy is enough, because both the emptiness check and the call use it. An asker that writes "yes" to gstrQuestionAnswer and calls setQuestionAsker({}) then finishes on a live function, and the answer is still "yes".

Copying means that a callable which keeps mutable state by value would update the copy and not the stored one. The installed functions probably capture a window or references, so this should not matter, but it is worth checking. Tests should pin down that restorePointer runs once when showBusyPointer clears the hooks, that showBusyPointer is not called when bringToFront clears them, and that an asker removing itself can still use its captures and deliver its answer.

@@ -153,14 +153,18 @@
 
 CheckWindowBusy::CheckWindowBusy()
 {
-    const CheckWindowHooks& hooks = g_winHelpers.checkWindow;
-    if (hooks.bringToFront)
-        hooks.bringToFront();
+    // Each hook runs from a copy, since it may install other hooks or none and would then destroy
+    // the stored function while it is still running. The pointer hooks are read only after
+    // bringToFront, so hooks that it takes out are not called any more.
+    const std::function<void()> bringToFront = g_winHelpers.checkWindow.bringToFront;
+    if (bringToFront)
+        bringToFront();
+    const CheckWindowHooks hooks = g_winHelpers.checkWindow;
     if (hooks.showBusyPointer)
         hooks.showBusyPointer();
-    // Restoring is tied to having shown the busy pointer, so the two calls stay paired. The
-    // function is copied, so replacing or resetting the hooks during a check does not change what
-    // the destructor calls.
+    // Restoring is tied to having shown the busy pointer, so the two calls stay paired. Both come
+    // from the same copy, so replacing or resetting the hooks while the pointer is being shown, or
+    // later during the check, does not change what the destructor calls.
     m_restore = hooks.showBusyPointer ? hooks.restorePointer : std::function<void()>();
 }
 
@@ -177,8 +181,10 @@
     // Both conditions are needed: an installed box would wait for an answer nobody can give when
     // the run is not interactive. The asker returns nothing and must write gstrQuestionAnswer
     // itself, or the previous answer is taken again below.
-    if (g_winHelpers.questionAsker && platform::installedNotifier().interactive()) {
-        g_winHelpers.questionAsker(request);
+    // It runs from a copy, since another asker or none may be installed while the box is open.
+    const QuestionAsker asker = g_winHelpers.questionAsker;
+    if (asker && platform::installedNotifier().interactive()) {
+        asker(request);
     } else {
         // Nobody can type an answer: the question is put on record and, unless someone at the
         // notifier confirms it, counts as cancelled.
